Finding the clients of a service works out the boot program names of that service anew for every client. For a client that matches none of them but carries the release's ending, it also repeats this for the other instruction sets of the release. These names do not depend on the client, so servers with many clients do needless work. Each name should be worked out once per lookup, with the same clients found.

clients_of goes through the bootparams entries and calls boots_from for each one. boots_from takes Service objects, so its is_of lambda has to call make_boot_name for each architecture of the service until one equals the program. If none does and the program ends in the release's name, the same lambda runs over the services in others until one matches, again with one make_boot_name call per architecture tried. The arguments are the version, name, instruction set and architecture of a service, and none of them changes from one client to the next. The loop therefore keeps producing the same few strings.

Take a service X 1 with architectures a and b, and one other instruction set of the release with architectures c and d. A client whose boot program is "prog.X_1", equal to none of the four generated names, costs two calls for the service and two more for the other instruction set, and boots_from returns true through the fallback. A hundred such clients cost 400 calls. With the names worked out before the loop, the same hundred clients cost four calls in total, and each one still gets true. A client whose program equals the name for a costs one call today and none inside the loop afterwards.

I move the make_boot_name calls into a small helper that returns the names of one service, and clients_of calls it once for the service and once for each other instruction set of the release. boots_from then only compares strings. The helper copies each result into a std::string, because make_boot_name probably returns a pointer into a buffer that its next call overwrites. The present code compares each result at once, so it never has to care about that. Remembering names inside boots_from would need state that outlives a call, and clients_of already has a natural place before the loop. A plain vector with std::find is enough, since a release has only a handful of architectures; a set would gain nothing.

The decision itself must stay as it is. An exact match with the service's own names wins first. The ending of the release counts only when no other instruction set has exactly that name. A service without architectures yields an empty list and so never matches exactly, just as any_of over an empty range gives false today. One difference is that the names are now also produced when there are no clients or when the fallback is never reached. That is a small fixed cost, and I expect no side effect from make_boot_name, though this still has to be checked. The two endings are still built in boots_from, but only for programs that match no name of the service, and they are cheap.

The service list method reports clients through clients_of, probably once per service, so the saving should repeat there. A test should pin down the outcomes rather than the speed: a client that matches by exact name, one that matches only by the ending, and one with the ending whose name belongs to another instruction set and which must stay out unless its entry names a path of the service.

@@ -128,26 +128,27 @@
            service.instruction_set;
 }
 
-// Whether a boot program's name is that of the service; `others` are services of the same release.
-bool boots_from(const std::string &program, const Service &service, const std::vector<Service> &others) {
-    // A candidate matches when make_boot_name gives the program for any of its named
-    // architectures. A service with no architectures never matches this way.
-    const auto is_of = [&](const Service &candidate) {
-        return std::any_of(candidate.architectures.begin(), candidate.architectures.end(),
-                           [&](const std::string &architecture) {
-                               return program ==
-                                      make_boot_name(candidate.os_version.c_str(), candidate.os_name.c_str(),
-                                                     candidate.instruction_set.c_str(), architecture.c_str());
-                           });
-    };
-    if (is_of(service))
+// What make_boot_name gives for each named architecture of a service; without architectures, nothing.
+std::vector<std::string> boot_names_of(const Service &service) {
+    std::vector<std::string> names;
+    for (const std::string &architecture : service.architectures)
+        names.emplace_back(make_boot_name(service.os_version.c_str(), service.os_name.c_str(),
+                                          service.instruction_set.c_str(), architecture.c_str()));
+    return names;
+}
+
+// Whether a boot program's name is that of the service. `own` are the boot names of the service,
+// `others` those of the other instruction sets of its release.
+bool boots_from(const std::string &program, const Service &service, const std::vector<std::string> &own,
+                const std::vector<std::string> &others) {
+    if (std::find(own.begin(), own.end(), program) != own.end())
         return true;
     // Fallback: the name ends in ".NAME_VERSION" or ".NAME.VERSION" of the release. For NAME X and
     // VERSION 1, "prog.X_1" qualifies. It counts only when no other instruction set of the release
     // claims the program exactly.
     const bool is_of_release = program.ends_with("." + service.directory_name()) ||
                                program.ends_with("." + service.os_name + "." + service.os_version);
-    return is_of_release && std::none_of(others.begin(), others.end(), is_of);
+    return is_of_release && std::find(others.begin(), others.end(), program) == others.end();
 }
 
 // Each word that holds ":/" names a path, taken from the '/' on. For example,
@@ -380,14 +381,16 @@
 }
 
 // A client counts when its boot program belongs to the service, or when its bootparams entry names
-// a path the service holds. Other instruction sets of the same release are gathered first, so that
-// boots_from can tell their boot programs apart.
+// a path the service holds. The boot names of the service and of the other instruction sets of its
+// release are the same for every client, so they are worked out once, before the clients.
 std::vector<std::string> clients_of(const Service &service) {
-    std::vector<Service> others;
-    for (Service &other : all_services())
+    const std::vector<std::string> own = boot_names_of(service);
+    std::vector<std::string> others;
+    for (const Service &other : all_services())
         if (other.directory_name() == service.directory_name() &&
             other.instruction_set != service.instruction_set)
-            others.push_back(std::move(other));
+            for (std::string &name : boot_names_of(other))
+                others.push_back(std::move(name));
     // Keys are lower-cased so that an entry whose case differs still matches. Of two clients whose
     // names differ only in case, emplace keeps the first.
     std::map<std::string, Client> known;
@@ -397,7 +400,7 @@
     for (const BootparamsClient &entry : client_entries()) {
         const auto found = known.find(base::lower_case(entry.name));
         const Client client = found != known.end() ? found->second : find_client(entry.name);
-        if (boots_from(client.boot_program(), service, others) ||
+        if (boots_from(client.boot_program(), service, own, others) ||
             names_something_of(std::string(entry.items), service))
             names.emplace_back(entry.name);
     }
